When a set-up step in the temporary-directory tests goes wrong, the failure says too little. `StatOf` and the `folder` helper report a bare -1 without the system's reason. A configured-root case whose preparation failed still runs, so its later checks blame `GetTempDir()` for a place that was not set up. The test that deletes closed folders as an ordinary user reports only an exit number or a failed `WIFEXITED`. Failures there should give the system error, the step or the signal, and an unprepared case should stop the test. What the tests check must stay the same.

The weakness is in how these tests report trouble, not in what they verify. `StatOf` compares the result of `lstat` with 0 and streams the path. If the path is missing, the reader gets -1 against 0 and the path, but not the reason. The `folder` lambda is worse off, because its `chmod` and `chown` assertions do not even print the path. For `chown` in particular, "Operation not permitted" and "Read-only file system" call for quite different responses, and both look like -1 today.

The obvious remedy is to stream `strerror(errno)` after each comparison. I don't trust that here, because the streamed operands are evaluated only after the assertion macro has built its failure text, and that work allocates and may change `errno`. A small helper that receives the call's result and copies `errno` as its first action avoids the problem. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and the path can still be streamed behind it.

For `StatOf` on a path that does not exist, the present output is -1 where 0 was expected, plus the path. With `CallSucceeded` the output contains "returned -1: No such file or directory", plus the path. The assertion stays an `EXPECT_`, because `StatOf` returns a value and a fatal assertion needs a function returning void. It therefore still hands back the zeroed `info` after a failure, as it does now.

The second problem is control flow. An `ASSERT_` inside `folder` returns from that lambda only. The `make` function that called it carries on, and so does the loop over the cases. Suppose the `chmod` to 0777 fails for the "writable by all" case and the directory keeps the mode it was created with, 0755 under a usual umask. `GetTempDir()` may then rightly accept it, and the test adds a second failure saying that a shared folder was used. That second message points at production code which did nothing wrong.

So the loop has to notice that `make` failed. `HasFatalFailure()` would catch the assertions in `folder`, but `make` itself returns an `fs::path`, so any check written directly in it has to be non-fatal and would slip past. `HasFailure()` would see both kinds, but it also stays true after an ordinary failed expectation in an earlier case, and would then end the loop at a case that was prepared correctly. I want to know only whether this particular call recorded something.

Comparing `total_part_count()` of the current test's result before and after `c.make()` answers exactly that. Passing `EXPECT_` and `ASSERT_` checks record no part, while failing ones do, fatal or not. If an earlier case left one failure behind, the count is 1 before and 1 after a clean `make`, and the loop continues. If `make` then fails once, the count goes from 1 to 2 and the `ASSERT_EQ` ends the test. `SCOPED_TRACE(c.name)` is already active at that point, so the message also carries the name of the case.

The third place is the child process in the deletion test. It must not log, since it is a forked copy of a possibly threaded process, so its exit status is the only report it makes. Today 2 covers both building the tree and closing its modes, 3 means `Set` failed, 4 means `Delete` failed and 5 means the tree remained. The parent compares the status with 0 and leaves the reader to look the number up in the lambda. A pipe carrying text would say more, but it adds descriptors and error paths of its own to a test that needs one word from the child.

I prefer to name the statuses in a local enum and translate them in the parent. Creating files and changing modes become two separate statuses, because they fail for different reasons. The order of the steps does not change, since all the `chmod` calls already come after the creation calls. When `Delete()` returns false, the reader now sees 4 against 0; afterwards it is 5 against 0 with "Delete() reported failure" next to it. The renumbering is harmless, because these numbers have meaning only between this child and its parent.

Two endings lie outside the lambda's own statuses. `ForkAsOtherUser` exits with 127 when it cannot drop to the other user, so the translation includes that value, and a default covers anything unexpected. A child that does not exit normally fails `WIFEXITED`. Since `waitpid` is called with no options, the remaining possibility in ordinary use is death by a signal, so printing `WTERMSIG` and its `strsignal` text is appropriate there.

On a passing run nothing differs: the same calls are made with the same arguments, and the added text is built only on failure. The helper needs `errno.h` and `string.h`, which I include directly instead of relying on another header to bring them in. I don't plan a separate test for the messages, as they are diagnostics of the tests themselves. The thing to confirm is that every existing expectation is still present and equally strict.

@@ -1,7 +1,9 @@
 #include "platform/base/scoped_temp_dir.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,17 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Whether the system call that has just returned |result| succeeded; a failure carries the text
+// of errno, taken before anything else can change it.
+testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << strerror(error);
+}
+
 struct stat StatOf(const fs::path& path) {
   struct stat info = {};
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(CallSucceeded(lstat(path.c_str(), &info))) << path;
   return info;
 }
 
@@ -109,9 +119,9 @@
   // Makes |path| a folder of |mode|, of the other user when |theirs|.
   auto folder = [](const fs::path& path, mode_t mode, bool theirs) {
     ASSERT_TRUE(CreateDirectories(path));
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), mode))) << path;
     if (theirs) {
-      ASSERT_EQ(chown(path.c_str(), kOtherUserId, kOtherGroupId), 0);
+      ASSERT_TRUE(CallSucceeded(chown(path.c_str(), kOtherUserId, kOtherGroupId))) << path;
     }
   };
   // A private folder of ours at |path|.
@@ -205,7 +215,13 @@
     if (c.root_only && geteuid() != 0) continue;
     for (const fs::path& made : {configured, root_.GetPath() / "target"})
       ASSERT_TRUE(DeletePathRecursively(made));
+    // A failed check inside |make| does not leave this loop by itself: stop here, before the
+    // checks below blame GetTempDir() for a place that was never prepared.
+    const testing::TestResult* const result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result->total_part_count();
     const fs::path named = c.make();
+    ASSERT_EQ(result->total_part_count(), parts_before) << "the case could not be prepared";
     const bool named_exists = fs::exists(fs::symlink_status(named));
     ScopedEnv env("MAC_CHROMIUM_TMPDIR", named.string());
     ResetTempRootForTesting();
@@ -265,29 +281,60 @@
 // inside them until the owner's write permission is back, and the package would stay behind.
 TEST_F(ScopedTempDirTest, DeletesFoldersWhoseModesCloseThemToTheirOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the deletion as an ordinary user";
-  ASSERT_EQ(chown(root_.GetPath().c_str(), kOtherUserId, kOtherGroupId), 0);
+  ASSERT_TRUE(CallSucceeded(chown(root_.GetPath().c_str(), kOtherUserId, kOtherGroupId)))
+      << root_.GetPath();
   const fs::path tree = root_.GetPath() / "Kelvo.scoped_dir.AbCdEf";
+  // The child must not log: its exit status alone tells which step failed.
+  enum ChildExit {
+    kDeleted = 0,
+    kTreeNotMade = 2,
+    kModesNotSet,
+    kNotTaken,
+    kDeleteFailed,
+    kLeftBehind,
+  };
   const pid_t child = ForkAsOtherUser([&tree] {
     if (!CreateDirectories(tree / "Kelvo.app/Contents/Resources") ||
         !WriteFile(tree / "Kelvo.app/Contents/Resources/file", "x") ||
         !CreateDirectories(tree / "Kelvo.app/Contents/locked/inner") ||
-        !WriteFile(tree / "Kelvo.app/Contents/locked/inner/file", "x") ||
-        chmod((tree / "Kelvo.app/Contents/Resources").c_str(), 0555) != 0 ||
+        !WriteFile(tree / "Kelvo.app/Contents/locked/inner/file", "x")) {
+      return kTreeNotMade;
+    }
+    if (chmod((tree / "Kelvo.app/Contents/Resources").c_str(), 0555) != 0 ||
         chmod((tree / "Kelvo.app/Contents/locked/inner").c_str(), 0) != 0 ||
         chmod((tree / "Kelvo.app/Contents/locked").c_str(), 0) != 0 ||
         chmod((tree / "Kelvo.app").c_str(), 0555) != 0) {
-      return 2;
+      return kModesNotSet;
     }
     ScopedTempDir temp;
-    if (!temp.Set(tree)) return 3;
-    if (!temp.Delete()) return 4;
-    return PathExists(tree) ? 5 : 0;
+    if (!temp.Set(tree)) return kNotTaken;
+    if (!temp.Delete()) return kDeleteFailed;
+    return PathExists(tree) ? kLeftBehind : kDeleted;
   });
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  auto explain = [](int code) -> const char* {
+    switch (code) {
+      case kTreeNotMade:
+        return "the tree could not be made";
+      case kModesNotSet:
+        return "the modes of the tree could not be set";
+      case kNotTaken:
+        return "Set() did not take the tree";
+      case kDeleteFailed:
+        return "Delete() reported failure";
+      case kLeftBehind:
+        return "Delete() reported success but the tree is still there";
+      case 127:  // from ForkAsOtherUser()
+        return "the child could not become the other user";
+      default:
+        return "unexpected exit status";
+    }
+  };
+  EXPECT_EQ(WEXITSTATUS(status), kDeleted) << explain(WEXITSTATUS(status));
   EXPECT_FALSE(fs::exists(tree));
 }
 
